A derived item of a numeric type that has an initial value but no length is bound without complaint, yet the value is silently dropped. Its type already says how large the value is. Such an item should receive its initial value at its type's size, and the bind should fail if that value does not fit. Lengths that clients do give must keep working as they do now.

After its string case, `lay_out_derived` takes the size of an initial value from `item.length` alone. It refuses a negative length, passes the length to `resolve` as the number of bytes needed, and copies that many bytes with `memcpy`. The declaration of `WgItem` describes `length` as the bytes of a char or area item, so a client that describes an int or a double has no reason to fill it in. With a length of 0, `resolve` is asked for 0 bytes, `memcpy` copies 0 bytes, and the callback still returns true. The client gets no sign that its value was ignored.

Take a derived `WG_INT` item with a length of 0 and an `initial` cell that leads to the value 7. Today nothing is copied, and the four bytes at the item's place keep whatever they held. With the new rule the size is 4, so `resolve` is asked for 4 bytes and the 7 is stored. A `WG_DOUBLE` item with an explicit length of 4 gets 4 bytes today and still gets 4 afterwards, because a positive length takes precedence over the type.

I put the choice of size in a small helper, `derived_initial_size`, so that the bounds request and the copy use the same number. For the size of a type I prefer `vgsizof` to `element_size`. `vgsizof` is documented to answer 0 for areas, void and codes that are not types, so those items keep copying nothing when their length is 0. `element_size` probably ends in `wynever` for an unsupported type, which would turn an item that binds today into a fatal stop. Always using the type's size would be simpler, but it would change the result for clients that already pass a length, and it cannot work for areas.

There are two consequences for a numeric item with an initial value and no length. In the branch that calls `resolve`, a double whose place has only 4 bytes left in its segment now asks for 8 bytes instead of 0, so the bind should fail with `RC_CG_BIND_BLOCK` where it passes today. That is better than losing the value quietly. In the segment 0 branch the value is written to the object whose address the slot holds, so that address must be usable, as is already the case when a positive length is given. The null check on `at` stays in place for both branches.

A test should bind an int and a double without a length, once over a variable and once over a pointer slot, and check that the stored values match and the neighbouring bytes are untouched. It should also pin down that an explicit length still decides the size, that an area of length 0 copies nothing, that a negative length is refused, and that a double reaching past the end of its segment makes the bind fail.

@@ -214,6 +214,18 @@
   return ok ? 0 : RC_CG_BIND_BLOCK;
 }
 
+// Bytes of the initial value of a derived item that is not a string. A length the client gives
+// counts whatever the type, so a double with a length of 4 receives 4 bytes. Without one the type
+// decides: an int takes 4 bytes and a double 8. A negative length gives -1, which the caller must
+// refuse.
+int64_t derived_initial_size(const WgItem &item) {
+  if (item.length < 0) return -1;
+  if (item.length > 0) return item.length;
+  // An area has no size but its length, so one of length 0 takes nothing. vgsizof answers 0 for it
+  // and for codes that are no type, where element_size would not return.
+  return vgsizof(item.type);
+}
+
 // Gives each derived item an address count bytes past its target. The target's address must
 // already be set, so this runs after the pointer slots and variables are laid out; a target that
 // is itself derived has to come earlier in the list.
@@ -252,7 +264,10 @@
       set_string(*desc, static_cast<const WgString *>(*item.initial));
       return true;
     }
-    if (item.length < 0) return false;
+    // Settled once for both branches below, so that the room asked for and the bytes copied cannot
+    // differ.
+    const int64_t size = derived_initial_size(item);
+    if (size < 0) return false;
     uint8_t *at;
     // For segment 0 the initial value goes to the object the new slot points to, not into the
     // slot. The item's address serves directly as the offset, since segment 0 addresses carry no
@@ -262,10 +277,12 @@
       memcpy(&object, seg0.base + item.address, 8);
       at = reinterpret_cast<uint8_t *>(object);
     } else {
-      at = resolve(c, item.address, static_cast<uint64_t>(item.length));
+      // A value that would reach past the end of the segment is refused here, also when its size
+      // comes from the type.
+      at = resolve(c, item.address, static_cast<uint64_t>(size));
     }
     if (!at) return false;
-    memcpy(at, *item.initial, static_cast<size_t>(item.length));
+    memcpy(at, *item.initial, static_cast<size_t>(size));
     return true;
   });
   return ok ? 0 : RC_CG_BIND_BLOCK;
